The tour can only be run whole. Someone working on one screen has to sit through the probing and picturing of every other screen before seeing the result, and then keeps a folder of pictures they did not want. Let the environment variable TOUR_ONLY hold comma-separated parts of picture names. The tour should then probe and picture just the matching steps, still perform the steps that lead up to them, and stop after the last match. tour.txt should list only the pictures taken, and a part that matches no picture should fail the run before its first step. Without the variable, nothing changes.

As it stands, the tour has one mode. start() makes the folder and goes straight to runStep(), capture() treats each step it is given alike, and the list written at the end names the file of every entry in m_steps. Nothing between these points asks whether a picture is wanted. For a full check that is right, but for a person adjusting a single view it means that the whole run is the smallest unit of work.

The obvious shortcut is to run only the wanted steps, and it does not work here. A step starts from the screen that the step before it left, so an action may scroll, close or press something that an earlier action put there. Jumping directly to a step in the middle would leave its action without its screen. The actions before a chosen step therefore have to run, and so do their ready tests, because those tests prove that the screen has arrived.

What can be left out is the work in capture(): the layout and control probes, the picture and the walk through the screen with the keyboard. None of that prepares the next step. The steps after the last chosen one can also go completely, since nobody needs the screens they would open. These two savings give a shorter run without changing the order of the actions that remain.

I choose an environment variable because Tour's constructor and its two methods for extra steps are called from the program's main function, and a new parameter would have to pass through there. A variable read in this file leaves those calls as they are. Reading it through a small helper each time also avoids a new member in the class, and the cost is a short string split a few times per step, which is nothing beside a step that waits on timers.

For the matching I take a plain, case-sensitive substring of the file name. The names already carry both a number and a word, so one rule serves both habits: a number picks one step and a word picks a group of related pictures. Exact names would be tedious to type, and patterns would need their own syntax explained. The price is that a very short part such as "1" matches many names, which is easy to see and to correct by typing more.

Take a list of three steps named 01-home.png, 18-schedule-today.png and 26-about.png, with TOUR_ONLY set to "schedule". Under the present lines the variable is ignored, so all three steps reach the probes and tour.txt holds three names. Under the new lines start() removes 26-about.png from the end of the list, the home step runs its action and its wait but returns early from capture(), and tour.txt holds the single line 18-schedule-today.png.

With the same list and the value "schedule, abuot", the second part is a typing mistake. If it were accepted, the tour would run to the end of the schedule step and report success, and the missing about picture would be noticed later or not at all. So start() compares each part with the names first, warns about "abuot" and emits finished(false). No action has run at that point. The folder may have been created by then, which does no harm.

White space and empty entries need a decision as well. Each entry is trimmed, so "schedule, about" means the same as "schedule,about". Empty entries are dropped, because an empty string is contained in any name and a trailing comma would silently choose the whole tour. When no part is left, whether the variable is unset, empty or holds only commas, isChosen() answers true for any file and the loop that shortens the list is skipped. That is the present behaviour.

The loop that shortens m_steps looks at the last entry until it finds a chosen one. It cannot empty the list, because by then each part is known to match at least one step. Doing this in start() and not while the list is being built matters for the names: the extra steps take their number from the size of the list, so a picture keeps the same number in a short run as in a full one. It also means that extra steps have to be in the list before start(), and the comment there has to say so.

I keep the settle pause for steps without a picture. It would be tempting to skip it for more speed, but the next action may press a control on a screen whose fade is still running, and a chosen step could then fail or look different only in a short run. The condition before the pause, with its pending requests, ready test and loaded pictures, stays the same for the same reason. The time limit applies to these steps too.

Faults need no special handling. A failed key press happens in an action, and actions still run for the steps on the way, so such a press is still added to m_faults and still fails the run. That is correct, since the screen that a chosen step depends on may be wrong because of it. Probe faults of the steps on the way are not found, which is what leaving out their probes means.

The list in tour.txt has to follow the choice, because a checker uses it to know which pictures to expect. A name on it without a new picture would be either missing or left over from an earlier run in the same folder. Writing only the chosen names keeps the list true for the run that wrote it. The first failed write still turns ok false and skips the remaining ones. Older pictures in the folder are left alone.

One danger is a variable that stays set in a shell or a build job, where a short run would pass for a full one. I therefore have start() print how many of the pictures it is taking whenever a choice is in force. If the last chosen step is one of those without a connection, the tour ends before the connection is restored. That is probably harmless, as finished follows immediately, but what the program does after that signal still has to be checked.

A test should pin down that an unset variable gives the same tour.txt as today, that a single part gives only its matching names in their usual order and with their usual numbers, and that no later action runs after the last match. It should also cover an unknown part, expecting finished(false) with no action performed, and a value with spaces and a trailing comma. It is also worth checking that a chosen step's picture is the same in a short run, since the keyboard walk of earlier steps may leave the focus elsewhere.

@@ -5,6 +5,13 @@
  * and returns to runStep(). m_current names the step under way, so the actions can report against
  * its file. Faults found by probes and key presses add up in m_faults and fail the run only at its
  * end, while a step that never becomes ready or a picture that cannot be written ends it at once.
+ *
+ * The environment variable TOUR_ONLY shortens a run while one screen is being worked on. It holds
+ * parts of picture names, separated by commas: "schedule,26-about" takes the pictures whose names
+ * contain "schedule" or "26-about". The steps before a chosen one are still performed, since each
+ * starts from the screen the one before it left, but they are neither probed nor pictured, and the
+ * tour ends after the last chosen step. Unset or empty, it leaves the tour whole. A part that no
+ * picture's name contains fails the tour before its first step.
  */
 #include "Tour.h"
 
@@ -37,6 +44,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +54,32 @@
 // them.
 constexpr int pollMs = 100;
 constexpr int giveUpMs = 30'000;
+// Narrows the tour to some of its pictures, as told at the top of this file.
+constexpr const char* onlyVariable = "TOUR_ONLY";
+
+// The parts of picture names that were asked for; none of them means the whole tour.
+QStringList chosenParts()
+{
+    QStringList parts;
+    const QStringList entries = qEnvironmentVariable(onlyVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An empty part would be contained in every name, so a comma too many must not leave one.
+        const QString part = entry.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Whether the step of this file is probed and pictured, and not only performed on the way to
+// another one.
+bool isChosen(const QString& file)
+{
+    const QStringList parts = chosenParts();
+    return parts.isEmpty()
+        || std::any_of(parts.cbegin(), parts.cend(),
+            [&file](const QString& part) { return file.contains(part); });
+}
 
 } // namespace
 
@@ -490,10 +524,38 @@
 void Tour::start()
 {
     // Creates the directory with its parents, and also succeeds when it exists already. Extra
-    // steps are best appended before this call, since the first action runs within it.
+    // steps have to be appended before this call, since the pictures are chosen and the first
+    // action runs within it.
     if (!m_directory.mkpath(QStringLiteral("."))) {
         emit finished(false);
         return;
+    }
+    // Checked before any step runs: a misspelt part would otherwise show only as a picture missing
+    // from a run that passed.
+    const QStringList parts = chosenParts();
+    bool partsKnown = true;
+    for (const QString& part : parts) {
+        const bool known = std::any_of(m_steps.cbegin(), m_steps.cend(),
+            [&part](const Step& step) { return step.file.contains(part); });
+        if (!known) {
+            qWarning("tour: %s: no picture's name contains \"%s\"", onlyVariable, qPrintable(part));
+            partsKnown = false;
+        }
+    }
+    if (!partsKnown) {
+        emit finished(false);
+        return;
+    }
+    if (!parts.isEmpty()) {
+        const int all = int(m_steps.size());
+        // Nothing after the last chosen step is needed. Every part is in the name of some step, so
+        // the loop ends before the list is empty.
+        while (!isChosen(m_steps.constLast().file))
+            m_steps.removeLast();
+        const auto pictures = std::count_if(m_steps.cbegin(), m_steps.cend(),
+            [](const Step& step) { return isChosen(step.file); });
+        // Said aloud, so that a variable left set does not pass a short run off as a whole one.
+        qInfo("tour: %s: taking %d of %d pictures", onlyVariable, int(pictures), all);
     }
     runStep();
 }
@@ -505,12 +567,15 @@
     if (++m_current >= m_steps.size()) {
         // The list of pictures, so that a checker knows what to expect.
         QFile manifest(m_directory.filePath(QStringLiteral("tour.txt")));
-        // One file name per line, for the steps in their order. The first failed open or write
+        // One file name per line, for the chosen steps in their order; a step that was only
+        // performed has no picture to expect. The first failed open or write
         // turns ok false, and the && then skips the remaining writes. A tour that gives up earlier
         // does not get here and writes no list.
         bool ok = manifest.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        for (const Step& step : std::as_const(m_steps))
-            ok = ok && manifest.write(step.file.toUtf8() + '\n') > 0;
+        for (const Step& step : std::as_const(m_steps)) {
+            if (isChosen(step.file))
+                ok = ok && manifest.write(step.file.toUtf8() + '\n') > 0;
+        }
         if (m_faults > 0)
             qWarning("tour: %d fault(s) of layout or controls", m_faults);
         // Faults fail the run even though all the pictures and the list have been written.
@@ -540,7 +605,8 @@
     if (m_app->feeds()->pendingCount() == 0 && step.ready()
         && WindowProbe::visiblePicturesLoaded(m_window)) {
         // Nothing is checked again after this pause. With this object as the timer's context, the
-        // call is dropped if the tour is destroyed meanwhile.
+        // call is dropped if the tour is destroyed meanwhile. A step without a picture has the
+        // pause too, so that the next action finds the same still screen as in a whole tour.
         QTimer::singleShot(settleMs, this, &Tour::capture);
         return;
     }
@@ -552,6 +618,12 @@
 {
     // A reference into m_steps, so no step may be added while this method is using it.
     const QString& file = m_steps[m_current].file;
+    // Performed only for the screen it leaves to the next step. A key press that failed in its
+    // action has been counted already.
+    if (!isChosen(file)) {
+        runStep();
+        return;
+    }
     const QStringList faults = LayoutProbe::faults(m_window) + ControlProbe::faults(m_window);
     for (const QString& fault : faults)
         qWarning("tour: %s: %s", qPrintable(file), qPrintable(fault));
